`kassio-admin labels` accepts any text for `--text-size`: a word counts as 0, trailing junk is ignored, and a huge number can turn into a different size. A given size other than 0 or 10 to 200 should be refused with an error and exit status 2, before the store is opened, so that a typo does not produce wrongly sized labels.

`runLabels` passes a non-empty `o.textSize` to `numberFromText` and casts the result to `int`. `numberFromText` reads only as much of the text as forms a number and gives 0 when there is none, and 0 is a meaningful size: the printer's default font. A typing mistake therefore looks like a deliberate choice. The cast adds a second fault, because an `int64_t` value that does not fit in an `int` is narrowed without any check.

With the present lines, `--text-size big` sets `s.textSize` to 0, `--text-size 15x` sets it to 15, and `--text-size 4294967306` sets it to 10 where `int` has 32 bits. With the new lines, all three show "Invalid label text size" and return 2. `--text-size 150` gives 150 both before and after, and `--text-size 0` still selects the printer's font.

I read the size with `positiveNumber`, which accepts only text that reads entirely as a number of 1 or more, and I treat "0" separately because that function refuses it. Switching to `integerFromText` would cure the narrowing, but it would still read "big" as 0 and "15x" as 15. A size such as 5 reaches `readLabelJob` today, which probably replaces it with a fall-back; I prefer to refuse it, since the documented values are 0 and 10 to 200. The bounds are compared while the value is still an `int64_t`, so the cast that follows cannot change it.

The check belongs before `openData`, because a bad argument can be judged without the shop's data. As a result, a bad size is now reported ahead of a data error. An empty `textSize` still means the stored size, which is read under the store lock once the store is open. Tests should pin down 0, 10 and 200 as accepted, and 9, 201, "big", "15x" and 4294967306 as refused with status 2 and no PDF written. One more case should leave the option out and confirm that the stored size is used.

@@ -75,6 +75,14 @@
     return 0;
 }
 
+// The size given with --text-size: 0 (the printer's font) or 10 to 200; nullopt for anything else.
+std::optional<int> labelTextSize(const std::string& text) {
+    if (text == "0") return 0;
+    const std::optional<int64_t> size = positiveNumber(text);
+    if (!size || *size < 10 || *size > 200) return std::nullopt;
+    return static_cast<int>(*size);
+}
+
 int runLabels(DataStore& store, AdminEnvironment& env, LabelOptions& o) {
     LabelSettings& s = o.settings;
     // Any string not matched falls to the default value (inventory, video spine, Code 39); the
@@ -89,12 +97,19 @@
     s.symbol = o.symbol == "ean" ? LabelSymbol::kEan13 : LabelSymbol::kCode39;
     // --without-tax is a negative flag, so prices include tax unless it is given.
     s.withTax = !o.withoutTax;
+    // A bad --text-size returns 2 without opening the store.
+    if (!o.textSize.empty()) {
+        const std::optional<int> size = labelTextSize(o.textSize);
+        if (!size) {
+            env.ui.error("Invalid label text size", kTitleProblem);
+            return 2;
+        }
+        s.textSize = *size;
+    }
     if (Status st = store.openData(DataStore::OpenMode::kReadOnly); !st) return fail(env.ui, st);
-    // A given --text-size is used as it stands; otherwise the stored label text size is read under
-    // the store lock, which needs the store opened above.
-    if (!o.textSize.empty()) {
-        s.textSize = static_cast<int>(numberFromText(o.textSize));
-    } else {
+    // Without --text-size the stored label text size is read under the store lock, which needs the
+    // store opened above.
+    if (o.textSize.empty()) {
         auto lock = store.lock();
         s.textSize = store.config().record().settings_b[kSetBLabelTextSize];
     }
